The device list tests check only part of what the user sees after an action. When a number becomes configured, they look at OK and Insert but not at Remove, Test or Properties. The first-fill check of the lines would pass on an empty list. Inserting each kind of interface, reusing a removed number, changes made by another process, and the shared table after a confirmed removal should be covered too. Please make the tests pin the button states, the affected lines and the stored registration in these cases, so that a regression in the dialog's state shows up.

The dialog has one simple rule for its buttons: a selected number without a device offers Insert, and a selected number with a device offers Remove, OK, Test and Properties. The tests state that rule only in halves. The first-fill test checks all five states for an unconfigured number. The insert test, which ends with a configured number, checks only `ok_enabled()` and `insert_enabled()` before it calls `Ok()`. If `remove_enabled()`, `test_enabled()` or `properties_enabled()` stayed false for a configured device, the insert test would still pass, although the user could not remove or test the card.

The lines have a similar weakness. The first-fill test loops over `list_.lines()` and searches each entry for " - NA". With an empty vector the loop body never runs, so the test succeeds without having looked at anything. With eight entries that all read "ZIMO 00 - NA" it succeeds as well, because the number is not compared. I want the count to be eight and each line to carry its own number.

I put the button rule into one fixture helper, `ExpectButtons`, which takes whether the selected number should be configured. It checks `configured()` for the current device, the five button states, and the result of both `Ok()` and `DoubleClick()`. The alternative is to write the missing expectations out in each test, but that is what allows the present halves: the insert test picks only two of the five states. With a single helper, a test cannot check the rule partially. The helper adds a trace with the selected number, because it runs inside loops where a bare failure would not say which device it concerns.

Two small helpers go with it. `NaLine` builds the text of an unused number, so comparisons are against the whole line. `RegEnumeration` reads the stored Enumeration and, unlike `RegLocation`, expects the read itself to succeed. That difference matters because 0 is a valid Enumeration: a missing value that falls back to the default 0 would look exactly like a device registered as instance 0. For Location the fallback is harmless, since 0 already means that no device is there.

Take the insert test as a concrete input. Device 2 is selected and the selection dialog answers PCI, instance 1. Under the present lines the test reads the Location, the text "ZIMO 02 - PCI1 - Plug and play", OK enabled, Insert disabled and `Ok()` returning `kOk`. Under the new lines it also requires the stored Enumeration to be 1, the other seven lines to read NA, and Remove, Test and Properties to be enabled. An insert that stored the right Location under the right number but enabled only OK would go unnoticed today and fails afterwards.

Insert deserves a case per kind of interface. The new test goes through ISA, serial, Ethernet, PCI and USB on device numbers 0 to 4, with a different Enumeration each time, and compares the stored pair. For the text I compare only the start of the line, such as "ZIMO 01 - SER2 - ". The rest depends on settings like the baud rate or the address, which this test does not set, and the purpose here is to see that the chosen interface lands on the selected number. Numbers 5 to 7 must still read NA, and the key count must be 5.

The paths where Insert does nothing also need the visible state. On a configured number, the present test sees the box and the unchanged Location, so I add the Enumeration, the line and the buttons. When the selection dialog yields nothing, the present test counts two dialogs and no keys; I add that line 0 still reads NA and that Insert is still the offer. I do not assert anything about message boxes in that second case, because the test makes no statement about them today and I would have to check the handler first.

For Remove, the cancelled confirmation is the more delicate step, because everything has to stay. Device 3 is registered as PCI instance 0. After Cancel, the new checks want Location PCI, Enumeration 0, the line "ZIMO 03 - PCI0 - Plug and play" and the buttons of a configured number. After OK they want Location unknown, `kNoEnumeration` and only Insert enabled. The local variable that reads the Enumeration gives way to the helper, and the comparison with `kNoEnumeration` stays.

A removed number also has to be usable again, and its neighbours must not move. The new test registers devices 0, 1 and 2, removes 1, and checks that 0 and 2 keep their lines. The key count stays at 3, because `UnregisterDevice` is documented to leave the key so that later device numbers keep counting. Then Insert puts USB instance 5 on number 1, and the line becomes "ZIMO 01 - USB5 - Plug and play".

Selection comes in two forms that are easy to confuse. `TakeSelection` only changes the current device, while `SelectionChanged` also fills the list again. I pin the first by registering device 6 after the list has started. `TakeSelection(6)` must move the current device yet leave the lines as they are and still treat 6 as unconfigured. The boundary is an index outside 0 to 7: with device 4 selected, both -1 and 8 must leave 4 selected. I do not try those two indexes with `SelectionChanged`, as its handling of them would have to be checked first.

The counterpart is that a fill shows what has changed elsewhere. The registry functions stand in for another process: device 1 is unregistered and device 5 registered behind the list's back, then `Fill()` is called. Device 1 must stay selected, but its line turns to NA and its buttons flip to Insert alone. Device 5 must show "ZIMO 05 - USB2 - Plug and play". A later change of device 5 to PCI instance 3 must appear after the next fill, which catches an implementation that only notices new or vanished devices.

With the shared table mapped, the refusal test gains checks that the Enumeration, the shared block and the buttons survive the refusal. The opposite case, a device whose `FirstOpenDone` is 0, gets its own test. Cancel must leave Location and Enumeration in the block alone. OK must set them to `kLocationUnknown` and `kNoEnumeration`, which is what `UnregisterDevice` does when it is given the table. I infer that the dialog hands it the mapped table, as Insert evidently does, because otherwise other processes would keep seeing the removed device. The block of a second device must not change.

Walking the selection is cheap, so I use it in the two filling tests. With nothing registered, selecting each of the eight numbers must offer only Insert and must create no key for that number; checking each key is stricter than the count, which stops at the first gap. With devices 1 to 7 registered, selecting each must give the matching buttons, and the repeated fill must produce the same eight lines.

None of this needs a change in the dialog, and every expectation that is replaced is contained in a stricter one. The five separate button checks of the first-fill test are all inside `ExpectButtons(false)`, and the search for " - NA" becomes a comparison of the whole line. All the cases use the same fixture and scripted answers as before, so they need no window, card or second process.

@@ -42,6 +42,32 @@
     std::uint32_t value = 0;
     GetDeviceRegDword(device, kLocationValue, &value, 0);
     return value;
+  }
+
+  // Unlike a Location, an Enumeration of 0 is a real one, so a missing value fails here instead of
+  // reading as instance 0.
+  std::uint32_t RegEnumeration(int device) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(GetDeviceRegDword(device, kEnumerationValue, &value, 0), 1) << device;
+    return value;
+  }
+
+  // The whole line of a number without a device.
+  static std::string NaLine(int device) { return "ZIMO 0" + std::to_string(device) + " - NA"; }
+
+  // Checks every button against the state of the selected number: without a device only Insert is
+  // offered, with one everything else is, and OK and a double click end the dialog accordingly.
+  void ExpectButtons(bool configured) {
+    SCOPED_TRACE("selected device " + std::to_string(list_.current_device()));
+    const DeviceList::End end = configured ? DeviceList::End::kOk : DeviceList::End::kCancel;
+    EXPECT_EQ(list_.configured(list_.current_device()), configured);
+    EXPECT_EQ(list_.insert_enabled(), !configured);
+    EXPECT_EQ(list_.remove_enabled(), configured);
+    EXPECT_EQ(list_.ok_enabled(), configured);
+    EXPECT_EQ(list_.test_enabled(), configured);
+    EXPECT_EQ(list_.properties_enabled(), configured);
+    EXPECT_EQ(list_.Ok(), end);
+    EXPECT_EQ(list_.DoubleClick(), end);
   }
 
   DeviceTest tester_{ui_};
@@ -87,6 +113,14 @@
   // configured follows registration: device 0 is not registered, devices 1 to 7 are.
   EXPECT_FALSE(list_.configured(0));
   for (int d = 1; d < 8; ++d) EXPECT_TRUE(list_.configured(d)) << d;
+
+  // Each selection offers the buttons of its number, and the fill it causes gives the same lines.
+  const std::vector<std::string> lines = list_.lines();
+  for (int d = 0; d < 8; ++d) {
+    list_.SelectionChanged(d);
+    ExpectButtons(d != 0);
+    EXPECT_EQ(list_.lines(), lines);
+  }
 }
 
 // With no registrations every line reads NA and only Insert is enabled. Ok and DoubleClick both
@@ -94,12 +128,17 @@
 TEST_F(DeviceListTest, AFirstFillSelectsDevice0AndOffersOnlyInsertWithoutCreatingKeys) {
   list_.Start();
   EXPECT_EQ(list_.current_device(), 0);
-  for (const std::string& line : list_.lines()) EXPECT_NE(line.find(" - NA"), std::string::npos);
-  EXPECT_TRUE(list_.insert_enabled());
-  EXPECT_FALSE(list_.remove_enabled());
-  EXPECT_FALSE(list_.ok_enabled());
-  EXPECT_FALSE(list_.test_enabled());
-  EXPECT_FALSE(list_.properties_enabled());
+  ASSERT_EQ(list_.lines().size(), 8u);
+  for (int d = 0; d < 8; ++d) EXPECT_EQ(list_.lines()[d], NaLine(d));
+  ExpectButtons(false);
+  // Every number offers the same, and the fill behind each selection creates no key. The keys are
+  // checked one by one because CountDeviceKeys stops at the first gap.
+  for (int d = 0; d < 8; ++d) {
+    list_.SelectionChanged(d);
+    EXPECT_EQ(list_.current_device(), d);
+    ExpectButtons(false);
+    EXPECT_EQ(DeviceKeyExists(d), 0) << d;
+  }
   // Listing devices registers nothing.
   EXPECT_EQ(CountDeviceKeys(), 0);
   EXPECT_EQ(list_.Ok(), DeviceList::End::kCancel);
@@ -118,11 +157,16 @@
   EXPECT_EQ(ui_.selections, 1);
   EXPECT_EQ(RegLocation(2), kLocationPci);
   EXPECT_EQ(list_.lines()[2], "ZIMO 02 - PCI1 - Plug and play");
-  EXPECT_TRUE(list_.ok_enabled());
-  // Once the number is configured, Insert disables and OK enables. OK then ends with kOk and shows
-  // no box.
-  EXPECT_FALSE(list_.insert_enabled());
-  EXPECT_EQ(list_.Ok(), DeviceList::End::kOk);
+  EXPECT_EQ(RegEnumeration(2), 1u);
+  // The other seven numbers are still free.
+  for (int d = 0; d < 8; ++d) {
+    if (d != 2) {
+      EXPECT_EQ(list_.lines()[d], NaLine(d));
+    }
+  }
+  // Once the number is configured, Insert disables and the other buttons enable. OK then ends with
+  // kOk and shows no box.
+  ExpectButtons(true);
   EXPECT_EQ(recorder_.count(), 0u);
 }
 
@@ -138,6 +182,45 @@
   EXPECT_EQ(recorder_.last()->text, "You must remove the current device first?");
   EXPECT_NE(recorder_.last()->flags & platform::kMbTopmost, 0u);
   EXPECT_EQ(RegLocation(0), kLocationUsb);
+  EXPECT_EQ(RegEnumeration(0), 0u);
+  EXPECT_EQ(list_.lines()[0], "ZIMO 00 - USB0 - Plug and play");
+  ExpectButtons(true);
+}
+
+// Only the start of each line is compared: what follows depends on the settings of the interface,
+// which this test leaves alone.
+TEST_F(DeviceListTest, InsertRegistersEveryKindOfInterface) {
+  struct Case {
+    DeviceChoice choice;
+    std::uint32_t location;
+    std::uint32_t enumeration;
+    std::string line_start;
+  };
+  const Case cases[] = {
+      {DeviceChoice{kLocationIsa, 1}, kLocationIsa, 1, "ZIMO 00 - ISA1 - "},
+      {DeviceChoice{kLocationSerial, 2}, kLocationSerial, 2, "ZIMO 01 - SER2 - "},
+      {DeviceChoice{kLocationEthernet, 3}, kLocationEthernet, 3, "ZIMO 02 - ETH3 - "},
+      {DeviceChoice{kLocationPci, 4}, kLocationPci, 4, "ZIMO 03 - PCI4 - "},
+      {DeviceChoice{kLocationUsb, 5}, kLocationUsb, 5, "ZIMO 04 - USB5 - "},
+  };
+  list_.Start();
+  int device = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line_start);
+    list_.SelectionChanged(device);
+    ExpectButtons(false);
+    ui_.selection_answer = c.choice;
+    list_.Insert();
+    EXPECT_EQ(RegLocation(device), c.location);
+    EXPECT_EQ(RegEnumeration(device), c.enumeration);
+    EXPECT_TRUE(list_.lines()[device].starts_with(c.line_start)) << list_.lines()[device];
+    ExpectButtons(true);
+    ++device;
+  }
+  EXPECT_EQ(ui_.selections, 5);
+  EXPECT_EQ(CountDeviceKeys(), 5);
+  // The numbers after the inserted ones stay free.
+  for (int d = device; d < 8; ++d) EXPECT_EQ(list_.lines()[d], NaLine(d));
 }
 
 TEST_F(DeviceListTest, InsertThatChoosesNothingRegistersNothing) {
@@ -149,6 +232,8 @@
   ui_.selection_answer = DeviceChoice{};  // OK on nothing usable: Location 0
   list_.Insert();
   EXPECT_EQ(ui_.selections, 2);
+  EXPECT_EQ(list_.lines()[0], NaLine(0));
+  ExpectButtons(false);
   EXPECT_EQ(CountDeviceKeys(), 0);
 }
 
@@ -161,11 +246,13 @@
   recorder_.QueueAnswers({kIdCancel, kIdOk});
   list_.Remove();
   EXPECT_EQ(RegLocation(3), kLocationPci);
+  EXPECT_EQ(RegEnumeration(3), 0u);
+  EXPECT_EQ(list_.lines()[3], "ZIMO 03 - PCI0 - Plug and play");
+  ExpectButtons(true);
   list_.Remove();
   EXPECT_EQ(RegLocation(3), kLocationUnknown);
-  std::uint32_t enumeration = 0;
-  GetDeviceRegDword(3, kEnumerationValue, &enumeration, 0);
-  EXPECT_EQ(enumeration, kNoEnumeration);
+  EXPECT_EQ(RegEnumeration(3), kNoEnumeration);
+  ExpectButtons(false);
   EXPECT_EQ(list_.lines()[3], "ZIMO 03 - NA");
   ASSERT_EQ(recorder_.count(), 2u);
   EXPECT_EQ(recorder_.last()->text, "Are you sure you want to remove the device?");
@@ -180,6 +267,75 @@
   EXPECT_EQ(recorder_.count(), 0u);
   // Device 6 never had a key, and Remove does not create one.
   EXPECT_EQ(DeviceKeyExists(6), 0);
+}
+
+TEST_F(DeviceListTest, ARemovedNumberTakesAnotherInterfaceAndItsNeighboursStay) {
+  ASSERT_EQ(RegisterDevice(0, kLocationUsb, 0, nullptr), 1);
+  ASSERT_EQ(RegisterDevice(1, kLocationPci, 2, nullptr), 1);
+  ASSERT_EQ(RegisterDevice(2, kLocationUsb, 3, nullptr), 1);
+  list_.Start();
+  list_.SelectionChanged(1);
+  recorder_.QueueAnswers({kIdOk});
+  list_.Remove();
+  EXPECT_EQ(list_.lines()[0], "ZIMO 00 - USB0 - Plug and play");
+  EXPECT_EQ(list_.lines()[1], NaLine(1));
+  EXPECT_EQ(list_.lines()[2], "ZIMO 02 - USB3 - Plug and play");
+  ExpectButtons(false);
+  // The key of the removed device stays, so the count still reaches device 2.
+  EXPECT_EQ(CountDeviceKeys(), 3);
+
+  ui_.selection_answer = DeviceChoice{kLocationUsb, 5};
+  list_.Insert();
+  EXPECT_EQ(RegLocation(1), kLocationUsb);
+  EXPECT_EQ(RegEnumeration(1), 5u);
+  EXPECT_EQ(list_.lines()[1], "ZIMO 01 - USB5 - Plug and play");
+  ExpectButtons(true);
+}
+
+// TakeSelection only moves the current device. The lines and the configured states are those of
+// the last fill.
+TEST_F(DeviceListTest, TakingASelectionDoesNotFillTheList) {
+  ASSERT_EQ(RegisterDevice(4, kLocationPci, 0, nullptr), 1);
+  list_.Start();
+  const std::vector<std::string> lines = list_.lines();
+  ASSERT_EQ(RegisterDevice(6, kLocationUsb, 1, nullptr), 1);
+  list_.TakeSelection(6);
+  EXPECT_EQ(list_.current_device(), 6);
+  EXPECT_EQ(list_.lines(), lines);
+  ExpectButtons(false);
+  list_.TakeSelection(4);
+  ExpectButtons(true);
+  // An index outside the eight lines keeps the current device.
+  for (int index : {-1, 8}) {
+    list_.TakeSelection(index);
+    EXPECT_EQ(list_.current_device(), 4) << index;
+  }
+}
+
+// The registry functions called directly stand in for another process that changes the devices
+// while the dialog is open.
+TEST_F(DeviceListTest, AFillShowsWhatChangedOutsideTheDialog) {
+  ASSERT_EQ(RegisterDevice(1, kLocationPci, 0, nullptr), 1);
+  list_.Start();
+  list_.SelectionChanged(1);
+  ExpectButtons(true);
+
+  ASSERT_EQ(UnregisterDevice(1, nullptr), 1);
+  ASSERT_EQ(RegisterDevice(5, kLocationUsb, 2, nullptr), 1);
+  list_.Fill();
+  // The selection stays on device 1, whose buttons now are those of a free number.
+  EXPECT_EQ(list_.current_device(), 1);
+  EXPECT_EQ(list_.lines()[1], NaLine(1));
+  EXPECT_EQ(list_.lines()[5], "ZIMO 05 - USB2 - Plug and play");
+  ExpectButtons(false);
+  list_.SelectionChanged(5);
+  ExpectButtons(true);
+
+  // A device that moved to another interface shows the new one.
+  ASSERT_EQ(RegisterDevice(5, kLocationPci, 3, nullptr), 1);
+  list_.Fill();
+  EXPECT_EQ(list_.lines()[5], "ZIMO 05 - PCI3 - Plug and play");
+  ExpectButtons(true);
 }
 
 // The shared device table of a running server, mapped by this process.
@@ -215,6 +371,10 @@
             "Unable to remove device. First close all applications (including the ZIMOSERVER) "
             "communicating to this device.");
   EXPECT_EQ(RegLocation(1), kLocationSerial);
+  EXPECT_EQ(RegEnumeration(1), 2u);
+  EXPECT_EQ(block(1).Location, kLocationSerial);
+  EXPECT_EQ(block(1).Enumeration, 2u);
+  ExpectButtons(true);
 
   // Registering through the dialog also tells the shared table.
   list_.SelectionChanged(4);
@@ -223,6 +383,31 @@
   list_.Insert();
   EXPECT_EQ(block(4).Location, kLocationEthernet);
   EXPECT_EQ(block(4).Enumeration, 2u);
+}
+
+TEST_F(DeviceListWithTableTest, RemoveClearsTheSharedBlockOfADeviceThatWasNotSetUp) {
+  ASSERT_EQ(RegisterDevice(1, kLocationUsb, 2, App().table()), 1);
+  ASSERT_EQ(RegisterDevice(2, kLocationPci, 3, App().table()), 1);
+  ASSERT_EQ(block(1).FirstOpenDone, 0u);
+  list_.Start();
+  list_.SelectionChanged(1);
+  recorder_.QueueAnswers({kIdCancel, kIdOk});
+  // Cancel leaves the shared block as it was.
+  list_.Remove();
+  EXPECT_EQ(block(1).Location, kLocationUsb);
+  EXPECT_EQ(block(1).Enumeration, 2u);
+  ExpectButtons(true);
+  // OK marks the device removed in the registry and in the block.
+  list_.Remove();
+  EXPECT_EQ(RegLocation(1), kLocationUnknown);
+  EXPECT_EQ(block(1).Location, kLocationUnknown);
+  EXPECT_EQ(block(1).Enumeration, kNoEnumeration);
+  EXPECT_EQ(list_.lines()[1], NaLine(1));
+  ExpectButtons(false);
+  EXPECT_EQ(recorder_.count(), 2u);
+  // The block of the other device is not touched.
+  EXPECT_EQ(block(2).Location, kLocationPci);
+  EXPECT_EQ(block(2).Enumeration, 3u);
 }
 
 TEST_F(DeviceListTest, TestRunsTheDeviceTestOfTheSelectedDevice) {
